The ChartRowBuffer tests leave several edge cases of bad input unchecked. After an insert, only one of the two existing rows has its ball verified. No write is aimed at a row before the first, inserting into an empty buffer at an odd position is not covered, and nothing shows what a buffer does after being cleared. The chart cases also skip balls on the issue and parity columns, one just past the last column, and gap marks inside the summary band. Please pin these down, so that a stray index cannot quietly disturb a neighbouring row. The buffer's behaviour stays as it is.

The header makes a clear promise about bad input: rows and columns out of range are ignored on writing and read as empty, and an insert position below 0 or past the end appends. The tests check much of this, but mostly by looking at the row that was asked for. A stray index does its worst damage to the rows beside it, and there the present checks are thin. I want to close that gap in the tests alone, because I see no sign that the buffer itself is wrong.

The insert test shows the weakness best. After the insert it checks that the new row has mark -1, and then checks one other row against 3. The comment says that the other rows keep their balls, in the plural, but the second of them is never read. For position 0 the correct marks are -1, 3, 5. A buffer that returned -1, 3, -1 would satisfy both present mark checks, because row 0 has no ball and row 1 has ball 3. Row 2 has lost its ball, and the test does not notice.

I could add one more EXPECT_EQ with another conditional index, but the present `c.expectedRow == 0 ? 1 : 0` is already awkward to read, and the second row would need a similar expression. The table already lists the expected cells for each position, so listing the expected marks next to them is the natural form. Position 1 then expects 3, -1, 5, and position 0 expects -1, 3, 5, which rejects the faulty -1, 3, -1. Comparing the whole list covers both old mark checks, so dropping those two lines loses nothing.

For that comparison I need the marks of all rows as one vector. A small helper, `ReadMarks`, loops up to `Count()` and collects `Mark(row)`. It has a second advantage: the length of the vector equals the row count, so a comparison with a literal list also fails when a row has been added or lost. Several of the other checks can use it for the same reason.

An empty buffer is an edge case of its own for `Insert`. The cases in the present table all expect three rows afterwards, so none of them starts from nothing. With no rows, position 0 is both the front and the end, while -7, -1, 1 and 5 are all out of range and must append. Every one of these has to return 0 and leave a single row without a ball. I prefer a separate short test to extra table entries, because the table's loop works on a buffer that already has rows.

In the out-of-range test, the present writes go to column -1 and to row `row + 1`. No write there goes to a negative row, although the header treats both ends alike. The existing row also gets no ball, so a stray `SetMark` has no real value to overwrite. I give the row ball 7 and then send a cell and a mark of 4 to rows -1, `row + 1` and 99. If a buffer clamped -1 to the first row, the present lines would pass, whereas the new lines would find 4 where 7 is expected. The `Read` comparison that follows still expects only "d" in column 3, so it catches a misplaced "x" as well.

The test for `Clear` stops once the buffer is empty. A program that refills the chart probably reuses the same buffer, so the state after clearing matters as much as the clearing itself. I therefore write to row 0 again, which no longer exists, and expect the count to stay 0. Then I insert at position 1, which is now past the end, and expect row 0 with an empty cell and no ball. I also check that the empty chart reports no draw rows, since the present lines look only at `rows`.

The chart table covers marks 1, 12 and 30 as columns without a ball. That leaves out the issue column 0, the parity column 13, and 14, which equals `kColumnCount` and is the first index past the chart. One case puts these three and -5 on draw rows, followed by 11, the last digit column, which must survive. The expected `ballColumns` are four times -1 and then 11.

The gap mark needs more care, because it is the one negative value that passes through. The present gap case has it on a draw row only. With marks 4, `kGapMark`, `kGapMark`, 5, 6 the last four rows form the band, so the only entry must be 4. This pins down that position decides what is listed, even for a mark that is otherwise kept. The comment below the table names the dropped columns, so I extend it to match the new cases.

All the expectations follow from the header's contract and from the checks that already stand. They use only public members and constants that the layout header declares, so no production code has to change. I leave the existing chart cases as they are, and the loop that builds rows from `marks.size()` takes the new ones without adjustment.

@@ -19,6 +19,13 @@
 
 using Cells = std::vector<std::string>;
 
+// The mark of every row as the buffer reads it back, so its size is the row count.
+std::vector<int> ReadMarks(const ChartRowBuffer& buffer) {
+  std::vector<int> marks;
+  for (int row = 0; row < buffer.Count(); ++row) marks.push_back(buffer.Mark(row));
+  return marks;
+}
+
 // The cells of every row as the buffer reads them back, up to `columns`.
 std::vector<Cells> Read(const ChartRowBuffer& buffer, int columns) {
   // Cell reads an empty string past a row's stored cells, so any column count can be asked for.
@@ -36,9 +43,14 @@
     int position;
     int expectedRow;
     std::vector<Cells> expected;
+    std::vector<int> expectedMarks;
   } cases[] = {
-      {-1, 2, {{"a"}, {"b"}, {""}}}, {0, 0, {{""}, {"a"}, {"b"}}}, {1, 1, {{"a"}, {""}, {"b"}}},
-      {2, 2, {{"a"}, {"b"}, {""}}},  {3, 2, {{"a"}, {"b"}, {""}}}, {-7, 2, {{"a"}, {"b"}, {""}}},
+      {-1, 2, {{"a"}, {"b"}, {""}}, {3, 5, -1}},
+      {0, 0, {{""}, {"a"}, {"b"}}, {-1, 3, 5}},
+      {1, 1, {{"a"}, {""}, {"b"}}, {3, -1, 5}},
+      {2, 2, {{"a"}, {"b"}, {""}}, {3, 5, -1}},
+      {3, 2, {{"a"}, {"b"}, {""}}, {3, 5, -1}},
+      {-7, 2, {{"a"}, {"b"}, {""}}, {3, 5, -1}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("position " + std::to_string(c.position));
@@ -52,9 +64,19 @@
     // appends, so 3 and -7 both land at row 2.
     EXPECT_EQ(buffer.Insert(c.position), c.expectedRow);
     EXPECT_EQ(Read(buffer, 1), c.expected);
-    EXPECT_EQ(buffer.Mark(c.expectedRow), -1);
-    // The other rows keep their balls.
-    EXPECT_EQ(buffer.Mark(c.expectedRow == 0 ? 1 : 0), 3);
+    // The new row has no ball, and both other rows keep theirs.
+    EXPECT_EQ(ReadMarks(buffer), c.expectedMarks);
+  }
+}
+
+TEST(ChartRowBuffer, TheFirstRowIsRowZeroWhateverPositionIsAsked) {
+  for (const int position : {-7, -1, 0, 1, 5}) {
+    SCOPED_TRACE("position " + std::to_string(position));
+    ChartRowBuffer buffer;
+    // Without rows the front is also the end, so inserting and appending come to the same.
+    EXPECT_EQ(buffer.Insert(position), 0);
+    EXPECT_EQ(ReadMarks(buffer), (std::vector<int>{-1}));
+    EXPECT_EQ(buffer.Cell(0, 0), "");
   }
 }
 
@@ -66,10 +88,15 @@
   EXPECT_EQ(buffer.Count(), 0);
   const int row = buffer.Insert(-1);
   buffer.SetCell(row, 3, "d");  // the row grows to the column
-  // A negative column and a row past the end are both dropped, and neither adds a row.
+  buffer.SetMark(row, 7);
+  // A negative column, a row before the first and a row past the end are all dropped. None of them
+  // adds a row or changes the one that is there.
   buffer.SetCell(row, -1, "x");
-  buffer.SetCell(row + 1, 0, "x");
-  buffer.SetMark(row + 1, 4);
+  for (const int stray : {-1, row + 1, 99}) {
+    buffer.SetCell(stray, 0, "x");
+    buffer.SetMark(stray, 4);
+  }
+  EXPECT_EQ(ReadMarks(buffer), (std::vector<int>{7}));
   // Only column 3 holds text; the columns before it, and column 4 past the row's end, read empty.
   EXPECT_EQ(Read(buffer, 5), (std::vector<Cells>{{"", "", "", "d", ""}}));
   for (const auto& [r, column] : {std::pair{row, -1}, {row, 99}, {row + 1, 0}, {-1, 0}}) {
@@ -99,6 +126,15 @@
   EXPECT_EQ(buffer.Count(), 0);
   EXPECT_EQ(buffer.Mark(0), -1);
   EXPECT_TRUE(buffer.Chart().rows.empty());
+  EXPECT_EQ(buffer.Chart().DrawRowCount(), 0);
+  // Row 0 is gone, so writing to it again is dropped.
+  buffer.SetCell(0, 0, "x");
+  buffer.SetMark(0, 4);
+  EXPECT_EQ(buffer.Count(), 0);
+  // Position 1 is past the end now, and the new row starts without the old text or ball.
+  EXPECT_EQ(buffer.Insert(1), 0);
+  EXPECT_EQ(buffer.Cell(0, 0), "");
+  EXPECT_EQ(ReadMarks(buffer), (std::vector<int>{-1}));
 }
 
 // Rows named by their first cell, each with a ball in `marks`.
@@ -127,10 +163,13 @@
       {"two draw rows", {2, 11, 4, 5, 6, 7}, {2, 11}},
       {"balls outside the digits", {-1, 1, 12, 30, 9, 2, 3, 4, 5}, {-1, -1, -1, -1, 9}},
       {"a gap row", {4, kGapMark, 7, 2, 3, 4, 5}, {4, kGapMark, 7}},
+      {"balls at the chart's edges", {0, 13, 14, -5, 11, 2, 3, 4, 5}, {-1, -1, -1, -1, 11}},
+      {"gap marks in the band", {4, kGapMark, kGapMark, 5, 6}, {4}},
   };
   // The last four rows are the band, and each row before them gets one ballColumns entry, so four
-  // rows or fewer give none. Marks off the digit columns become -1 (1, 12 and 30 drop while 9
-  // stays), and kGapMark passes through.
+  // rows or fewer give none, and a gap mark inside the band is not listed. Marks off the digit
+  // columns become -1 (0, 1, 12, 13, 14 and 30 drop while 9 and 11 stay), and so does -5. On a
+  // draw row kGapMark passes through.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<Cells> rows;
